The camera shake can push the drawn view further than `maxOffset` allows. The sideways and upward movements can each reach the full offset at the same moment, so a strong blast can move the view diagonally by up to about 1.4 times the limit a designer set. Please keep the whole offset within `maxOffset` times trauma squared, in every direction. The motion should also be the three-wave noise that the code's comment promises, and it should not grow coarse however long the shaking goes on. The same game time must still give the same shake.

`LateUpdate` turns the trauma into a view offset by computing `amount` as `maxOffset * trauma_ * trauma_` and multiplying it into two separate sums of sines, one for x and one for y. Each sum has weights 0.6 and 0.4, so each one stays within -1 to 1. Nothing looks at the two together. The pair therefore moves inside a square, and the corner of that square lies about 1.41 from the centre, although `maxOffset` is documented as the distance the view moves at full trauma.

This happens with ordinary values. At `phase_` 27.2, which is a little over four cycles, the present x sum is about 0.913 and the y sum is about 0.864. That point is about 1.26 from the centre. With the default `maxOffset` of 0.45 and full trauma, the view is displaced by about 0.57 world units. The worst possible case is about 0.64. A designer who lowers `maxOffset` to keep the view out of nearby geometry gets a limit that holds along each axis but not diagonally.

The same few lines have two other weaknesses. The comment says three unrelated waves per axis, but each axis has only two, and the slowest of them runs at the full `frequency`. The result is closer to a buzz around one spot than to noise. Also, `phase_` only ever grows. At the default frequency of 17 it gains about 107 radians per second of shaking, and a float above 1,048,576 can only move in steps of 0.125. That takes hours of shaking at the default, but a higher frequency gets there sooner, and the motion then becomes visibly stepped.

I considered three ways to respect the limit. Dividing both axes by the square root of two is the simplest, but it weakens every purely sideways or purely upward shake by almost a third. Clamping the vector's length leaves short offsets alone, but the view would slide along the rim of the circle whenever the waves go past it, and its path would have a kink where the clamp starts. I prefer a smooth mapping from the square to the disc: x is scaled by the square root of 1 - y²/2, and y by the square root of 1 - x²/2. A point on either axis stays where it is, and a corner lands exactly on the rim.

The bound is easy to check. The squared length after the mapping is x² + y² - x²y², which equals 1 - (1 - x²)(1 - y²), and this cannot exceed 1 while both inputs are within -1 to 1. The square roots are also safe, because their arguments never fall below 0.5. The weights of each axis must therefore add up to 1. I choose 0.5, 0.3 and 0.2 and record the requirement beside the tables.

For the noise, I keep the existing rates and starting angles of the two quick waves and add a slower third wave to each axis, at 0.43 and 0.59 of the base rate. It makes the centre of the buzz wander. Small tables of rate, start and weight are easier to tune than two long expressions. At `phase_` 27.2 the new sums are about 0.73 and 0.83, and the mapping turns them into about 0.59 and 0.71. The length is then about 0.92, or 0.42 world units at the default `maxOffset` and full trauma.

The phase can be wrapped without a visible jump because every rate is a whole number of hundredths. After 100 base cycles each wave has completed a whole number of its own cycles, so taking `phase_` modulo that span puts all six sines back where they would have been, apart from float rounding. Wrapping at a single cycle would be wrong, because a wave at rate 2.31 would jump there. Anyone who adds a rate such as 1.234 has to lengthen the span, so the comment on the constant states the condition.

Restarting the phase whenever the view comes to rest would also limit its growth, but every blast would then begin with the same movement. I leave the phase where it stopped between shakes. The result still depends only on accumulated game time, the component's settings and the trauma, with no random source, so a replay with the same frame times gives the same offsets. The drain of `trauma_` is untouched.

A test should set full trauma, run many frames, and check each time that the length of the camera's `shake` is at most `maxOffset` times the current trauma squared, with a small float tolerance. It should keep topping up the trauma so that the run crosses the wrapping point. Two identical runs should give equal offsets. Individual offsets will differ from today's, so any check on an exact sample would need attention, but checks on trauma, on movement or on returning to rest should probably hold as they are.

@@ -6,7 +6,9 @@
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 void CameraShake::Describe(engine::TypeBuilder<CameraShake>& type) {
     type.Field("maxOffset", &CameraShake::maxOffset)
@@ -41,6 +43,45 @@
         shake->AddTrauma(strength * (1.0f - distance / radius));
 }
 
+namespace {
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>; // one cycle, radians
+
+// One sine of the shake.
+struct Wave {
+    float rate;   // its cycles per cycle of CameraShake::frequency
+    float start;  // its angle at phase 0, radians
+    float weight; // its share of the axis
+};
+using AxisWaves = std::array<Wave, 3>;
+
+// Three waves of unrelated rates per axis read as noise; the slow last one lets the centre
+// of the two quick ones wander. The weights of an axis add up to 1, so it stays in -1..1.
+constexpr AxisWaves Sideways = {{{1.0f, 0.0f, 0.5f}, {2.31f, 1.3f, 0.3f}, {0.43f, 4.0f, 0.2f}}};
+constexpr AxisWaves Upward = {{{1.17f, 0.7f, 0.5f}, {2.73f, 2.1f, 0.3f}, {0.59f, 5.2f, 0.2f}}};
+
+// Every rate above is a whole number of hundredths, so after 100 cycles all waves are back
+// where they began and the phase can start over unseen. A finer rate needs a longer span.
+constexpr float PhaseSpan = 100.0f * FullTurn;
+
+float Sum(const AxisWaves& waves, float phase) {
+    float sum = 0.0f;
+    for (const Wave& wave : waves)
+        sum += wave.weight * std::sin(phase * wave.rate + wave.start);
+    return sum;
+}
+
+// Where the view stands at `phase`, as a share of the largest offset: at most 1 long.
+engine::Vector3 Sway(float phase) {
+    const float x = Sum(Sideways, phase);
+    const float y = Sum(Upward, phase);
+    // The two axes together span a square, whose corners lie 1.41 from the centre. This maps
+    // it smoothly onto the disc of radius 1 and leaves points on either axis where they are.
+    return {x * std::sqrt(1.0f - y * y * 0.5f), y * std::sqrt(1.0f - x * x * 0.5f), 0.0f};
+}
+
+} // namespace
+
 void CameraShake::LateUpdate() {
     // At rest the view carries no shake, and no camera need be looked up.
     if (trauma_ <= 0.0f) {
@@ -54,12 +95,10 @@
         return;
     const float dt = GetWorld().Time().deltaTime;
     trauma_ = std::max(0.0f, trauma_ - recovery * dt);
-    phase_ += dt * frequency * 6.2831853f;
-    // Three unrelated waves per axis read as noise, and the same game time gives the same shake.
-    const float amount = maxOffset * trauma_ * trauma_;
-    const float x = std::sin(phase_) * 0.6f + std::sin(phase_ * 2.31f + 1.3f) * 0.4f;
-    const float y = std::sin(phase_ * 1.17f + 0.7f) * 0.6f + std::sin(phase_ * 2.73f + 2.1f) * 0.4f;
-    camera->shake = {x * amount, y * amount, 0.0f};
+    // Kept small: a float phase that only grew would in time move in coarse steps.
+    phase_ = std::fmod(phase_ + dt * frequency * FullTurn, PhaseSpan);
+    // Nothing here is random: the same game time gives the same shake.
+    camera->shake = Sway(phase_) * (maxOffset * trauma_ * trauma_);
     shaken_ = camera;
 }
 
